Several accessibility tests check that no event is sent, but some of these checks can pass for the wrong reason. The tick test never confirms that a tick shows a frame, and any event at all satisfies its closing control. The unchanged caption and the image without a timer have no control after their silence checks, and a stray description change of the image goes unnoticed both there and after a new interval. Please make these silence checks prove what they claim, so that a broken announcement or an idle handler fails the tests. The program itself must not change.

These tests assert an absence: a list of recorded events, or a filtered part of it, has to be empty. Such a check is only worth something if the action under test really happened and if the same path would have recorded an event in the other case. Four tests fall short of that in different ways, and I want to close those gaps without touching the program.

The tick test is the weakest. Its loop calls `T1Timer` twenty times and processes events, but nothing looks at what a tick did. If the handler returned early, no picture would change, no event would be sent, and the test would pass. `CurFrame` holds the number of the frame the next tick shows, and the fixture's `ShownFrame` gives the number of the frame on screen, so the two can be compared around each call. Suppose `CurFrame` is 3 and the handler does nothing while frame 2 is shown. The present loop carries on in silence, whereas the new assertion compares 2 with 3 and stops the test at that tick.

I read `CurFrame` inside the loop, directly before the call, instead of computing the expected frames from a start value. The window's own timer is probably running during this test, so `processEvents` may let a real tick through between two of the direct calls. A sequence worked out in advance would then be off by one and the test would fail at random. Reading the number right before the call and the shown frame right after it leaves no room for that, because no events are processed in between.

The control at the end of the same test has a second fault. It only asks that `events` is not empty after a click on the minus button, and the list is not cleared before the click. An event left over from a tick would satisfy it, although the loop above would already have reported that event as a failure. More important, any event caused by the click satisfies it, such as a change of the button's own state, even if the label's announcement is lost. I clear the list first and then require exactly one `NameChanged` for `L1`. That is stricter than the old check, since one matching event implies a list that is not empty.

For the unchanged caption, the present check sets 85 again and expects no `NameChanged`. It would hold just as well if `SetCaption` never announced anything when called directly. Setting 80 right afterwards, with a cleared list, gives the contrast: the same call with a different text has to produce one event. With 85 the count is 0 and with 80 it is 1, so the text is what makes the difference.

The image whose timer link is removed needs the same contrast. `FormClick` toggles the timer, so after the existing assertion that `T1` is stopped, I link the timer again, clear the list and click once more. The timer must then be enabled, and `Im1` must send one `StateChanged`. The list is cleared after `SetAnimation`, because linking the timer may itself send events, and those must not be counted. I do not count `DescriptionChanged` in this control: the widget has a description of its own here, and how that affects the announcement still has to be checked.

The silence checks for the image also look at `StateChanged` alone, both after the new interval and after the click without a timer link. A wrong `DescriptionChanged` would pass unnoticed, yet a screen reader may well read it out. I therefore check that this event is missing too, and that the description still reads Playing in one case and The first frame in the other. An assertion that `Interval` is 50 shows that the new value was taken.

I considered one helper that performs an action and asserts silence, but each case needs a different control, so it would hide the interesting part. Plain statements next to the existing checks keep the reason for each one readable. All new expectations rest on behaviour the components already promise, so the tests should pass with the program as it stands.

@@ -181,6 +181,13 @@
     Form1->L1->SetCaption(QStringLiteral("85"));
     EXPECT_TRUE(EventsFor(Form1->L1, QAccessible::NameChanged).empty())
         << "an unchanged caption is not announced";
+
+    // A control: the same call with a new text is announced, so the silence above comes from the
+    // text and not from the way it is set.
+    events.clear();
+    Form1->L1->SetCaption(QStringLiteral("80"));
+    EXPECT_EQ(EventsFor(Form1->L1, QAccessible::NameChanged).size(), 1u);
+    EXPECT_EQ(Text(Form1->L1, QAccessible::Name), QStringLiteral("80"));
 }
 
 // FormClick toggles the timer that Im1 reports on. The window starts out playing, so the first
@@ -212,8 +219,12 @@
     }
     events.clear();
     Form1->T1->SetInterval(50);
+    ASSERT_EQ(Form1->T1->Interval(), 50u);
     EXPECT_TRUE(EventsFor(Form1->Im1, QAccessible::StateChanged).empty())
         << "a new interval neither starts nor stops it";
+    EXPECT_TRUE(EventsFor(Form1->Im1, QAccessible::DescriptionChanged).empty())
+        << "a new interval leaves the description alone";
+    EXPECT_EQ(image->text(QAccessible::Description), QStringLiteral("Playing"));
 }
 
 TEST_F(AccessibilityTest, AnImageNoTimerAnimatesIsAGraphicWithItsOwnDescription)
@@ -236,6 +247,19 @@
     ASSERT_FALSE(Form1->T1->Enabled());
     EXPECT_TRUE(EventsFor(Form1->Im1, QAccessible::StateChanged).empty())
         << "the timer it no longer shows is not announced";
+    EXPECT_TRUE(EventsFor(Form1->Im1, QAccessible::DescriptionChanged).empty())
+        << "its own description does not depend on the timer";
+    EXPECT_EQ(image->text(QAccessible::Description), QStringLiteral("The first frame"));
+
+    // A control: once the timer is linked again, the next click is announced. The list is cleared
+    // after the linking, which may send events of its own.
+    Form1->Im1->SetAnimation(Form1->T1);
+    events.clear();
+    Form1->FormClick(Form1);
+    ASSERT_TRUE(Form1->T1->Enabled());
+    EXPECT_EQ(EventsFor(Form1->Im1, QAccessible::StateChanged).size(), 1u)
+        << "the timer it shows again is announced";
+    EXPECT_TRUE(image->state().animated);
 }
 
 TEST_F(AccessibilityTest, ALabelGivenAnAccessibleNameIsReadByIt)
@@ -257,16 +281,24 @@
     // Calls the handler directly rather than waiting for the timer. Twenty ticks are more than
     // twice the eight frames.
     for (int tick = 0; tick < 20; ++tick) {
+        // Read right before the call, as the window's own timer may tick while events are
+        // processed.
+        const int frame = CurFrame;
         Form1->T1Timer(Form1->T1);
+        // A tick that shows no new frame would be silent for the wrong reason.
+        ASSERT_EQ(ShownFrame(), frame) << "tick " << tick;
         QApplication::processEvents();
     }
     for (const Event &event : events)
         ADD_FAILURE() << "event " << event.type << " for "
                       << event.object->metaObject()->className();
     // A control: had recording stopped working, the list would be empty above for the wrong
-    // reason.
+    // reason. The label's announcement is asked for by name, so that no other event can stand in
+    // for it.
+    events.clear();
     QTest::mouseClick(PushButton(Form1->btnMinus), Qt::LeftButton);
-    EXPECT_FALSE(events.empty()) << "events are recorded all the same";
+    EXPECT_EQ(EventsFor(Form1->L1, QAccessible::NameChanged).size(), 1u)
+        << "events are recorded all the same";
 }
 
 TEST_F(AccessibilityTest, FocusMovingBetweenTheButtonsIsReported)
